The tests of 128K snapshot files only ever use one paging value, 1Bh. It leaves the paging lock clear and always has bank 3 at C000h and bank 7's screen shown. A loader that dropped the lock bit would pass unnoticed, and a program restored from such a snapshot would then run on the wrong paging.

Please cover .z80 and .szx snapshots with a locked paging, another bank at C000h and bank 5's screen. Check that the lock holds until a reset. Also check that an unlocked .z80 snapshot loads correctly into a machine whose port is already locked.

The snapshot test depends on snapshot_128k, which writes a file through libspectrum with port 7FFDh fixed at 0x1B. In binary that is 0001 1011: bank 3 at C000h, bit 3 set for bank 7's screen, bit 4 set for ROM 1, and bit 5, the lock, clear. Both the .z80 case and the .szx case carry this same value, so the two cases vary the file format but never the paging.

The gap is easiest to see with a faulty restore. Suppose the path from file to machine kept only the low five bits. 0x1B masked with 0x1F is still 0x1B, so snapshot.paging and machine.paging() both match and every present check passes. The same weakness applies to the screen: the present check compares it with bank 7 only, so a restore that always showed bank 7 would satisfy it too.

Spectrum128 states that set_paging restores the lock and that even a locked port takes it. Those are two separate promises. One is that a locked value arrives locked, and the other is that an earlier lock does not block the restore. I want a check for each of them, made through real snapshot files and load_snapshot, because that is how a locked 128K program would reach the emulated machine.

The smallest way there is to give snapshot_128k the paging value as a second argument. The alternative is to build a Snapshot structure by hand with bit 5 set, but that skips libspectrum's writing and reading, where the bit could also be lost. A second writing function for locked files would repeat the whole register setup. I give the argument no default, so each caller states the paging it expects to get back.

The helper has one hidden dependency on 0x1B: it puts the four bytes of LD HL,(C100h) and HALT into bank 3, because PC is C000h and bank 3 is paged there. Once the paging varies, the code has to go into bank paging & 7. The byte comparison in the test has the same dependency, since it skips the first four bytes of bank 3 only. It has to skip them in the paged bank instead, and compare bank 3 from its first byte when another bank is paged.

For the second value I choose 0x31: bank 1, bank 5's screen, ROM 1 and the lock. It differs from 0x1B in the bank, in bit 3 and in bit 5, so each of those is now seen in two states. I keep bit 4 set in both, which means the check for 0xF3 at address 0 holds as it stands. It also means the ROM bit still has one state here, and I accept that, because these cases are about the lock, the bank and the screen.

Working the values through bank_byte shows that the cases can be told apart. With 0x1B the code loads HL from bank 3, whose bytes at 0x100 and 0x101 are 0x5E and 0x65, so HL is 0x655E as today. With 0x31 it reads bank 1, where those bytes are 0x20 and 0x27, so HL must be 0x2720. If the wrong bank were at C000h, HL would show it, provided the CPU reached the HALT at all.

To observe the lock itself I write 0x14 to the port after the snapshot's program has halted. The unlocked machine must take it and show bank 4, with 0x7D at C100h. The locked one must stay at 0x31 and still show 0x20 there. If bit 5 were dropped, the paging would already read 0x11 instead of 0x31, and the write would then go through. A reset afterwards must bring the paging to 0 in either case, so a restored lock is released like any other. This part has to come last, because out loads its own code at 8000h, in bank 2, and sets the CPU's registers. Any earlier and it would disturb the comparison of the banks and of HL and BC.

The opposite direction deserves its own test, because the loop starts each case with a fresh machine. I lock a machine with 0x26 and confirm that a following 0x04 is ignored. Then I load the 0x1B snapshot. If the loader restored the paging by an ordinary port write, it would stay at 0x26 and bank 6 would still be at C000h. The byte at C100h would then be 0xBB, where bank 3 gives 0x5E. Finally a write of 0x14 must succeed, which shows that the old lock is really gone. One format is enough here, since the state under test belongs to the machine and the loop already covers both readers.

Nothing outside the tests needs to change. The declared behaviour of set_paging, reset and load_snapshot already promises all of this, so I expect the new checks to hold with the emulated machine as it is. The existing checks on the banks, the registers, the border and the ROM keep their strength, and the two 0x1B files keep their names and their contents.

@@ -281,9 +281,9 @@
 // Bank n's byte k: every bank and every byte told apart.
 std::uint8_t bank_byte(std::size_t bank, std::size_t k) { return std::uint8_t(k * 7 + bank * 31 + k / 256); }
 
-// A 128K snapshot written by libspectrum: bank n holding bank_byte, bank 3 at C000h with the
-// shadow screen and ROM 1 (1Bh), PC at C000h where bank 3 holds LD HL,(C100h); HALT.
-Bytes snapshot_128k(libspectrum_id_t id)
+// A 128K snapshot written by libspectrum: bank n holding bank_byte, port 7FFDh at `paging`, PC at
+// C000h where the bank it pages in holds LD HL,(C100h); HALT.
+Bytes snapshot_128k(libspectrum_id_t id, std::uint8_t paging)
 {
     start_libspectrum();
     libspectrum_snap* const snap = libspectrum_snap_alloc();
@@ -292,11 +292,11 @@
         libspectrum_byte* const page = libspectrum_new(libspectrum_byte, 16384);
         for (std::size_t k = 0; k < 16384; ++k)
             page[k] = bank_byte(std::size_t(n), k);
-        if (n == 3)
+        if (n == (paging & 7))
             std::ranges::copy(Bytes{0x2A, 0x00, 0xC1, 0x76}, page);
         libspectrum_snap_set_pages(snap, n, page);
     }
-    libspectrum_snap_set_out_128_memoryport(snap, 0x1B);
+    libspectrum_snap_set_out_128_memoryport(snap, paging);
     libspectrum_snap_set_pc(snap, 0xC000);
     libspectrum_snap_set_sp(snap, 0x9000);
     libspectrum_snap_set_bc(snap, 0x1234);
@@ -318,45 +318,76 @@
     return bytes;
 }
 
-// A 128K's snapshot read back: every bank, the paging, the CPU; loaded, the CPU runs from bank 3
-// at C000h and the TV shows bank 7.
+// A 128K's snapshot read back: every bank, the paging, the CPU; loaded, the CPU runs from the bank
+// paged at C000h, the TV shows the screen bit 3 picks, and bit 5 locks the port until a reset.
 TEST(Spectrum128Files, SnapshotsLoadEveryBankAndThePaging)
 {
     const struct {
         const char* file;
         libspectrum_id_t id;
+        std::uint8_t paging;
     } cases[] = {
-        {"banks.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80},
-        {"banks.szx", LIBSPECTRUM_ID_SNAPSHOT_SZX},
+        {"banks.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, 0x1B},  // bank 3, bank 7's screen, ROM 1
+        {"banks.szx", LIBSPECTRUM_ID_SNAPSHOT_SZX, 0x1B},
+        {"locked.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, 0x31},  // bank 1, bank 5's screen, ROM 1, locked
+        {"locked.szx", LIBSPECTRUM_ID_SNAPSHOT_SZX, 0x31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WorkFolder folder;
-        const Bytes written = snapshot_128k(c.id);
+        const Bytes written = snapshot_128k(c.id, c.paging);
         write_bytes(folder / c.file, std::string(written.begin(), written.end()));
         const Snapshot snapshot = read_snapshot(folder / c.file);
         EXPECT_TRUE(snapshot.ram.empty());
         ASSERT_EQ(snapshot.banks.size(), 8u);
-        EXPECT_EQ(snapshot.paging, 0x1B);
+        EXPECT_EQ(snapshot.paging, c.paging);
         EXPECT_EQ(snapshot.cpu.pc, 0xC000);
         EXPECT_EQ(snapshot.cpu.main.bc, 0x1234);
         EXPECT_EQ(snapshot.border, 2);
 
         Spectrum128 machine;
         load_snapshot(machine, snapshot);
-        EXPECT_EQ(machine.paging(), 0x1B);
+        EXPECT_EQ(machine.paging(), c.paging);
+        const std::size_t paged = std::size_t(c.paging & 7);
         for (std::size_t n = 0; n < 8; ++n)
-            for (std::size_t k = n == 3 ? 4 : 0; k < 16384; ++k)
+            for (std::size_t k = n == paged ? 4 : 0; k < 16384; ++k)
                 if (machine.banks[n][k] != bank_byte(n, k)) {
                     ADD_FAILURE() << "bank " << n << " byte " << k;
                     break;
                 }
-        EXPECT_TRUE(std::ranges::equal(machine.screen(), std::span(machine.banks[7]).first(6912)));
+        const Spectrum128::Bank& shown = machine.banks[c.paging & 0x08 ? 7 : 5];
+        EXPECT_TRUE(std::ranges::equal(machine.screen(), std::span(shown).first(6912)));
         EXPECT_EQ(machine.peek(0x0000), 0xF3) << "ROM 1, OpenSE BASIC";
         ASSERT_TRUE(machine.run(0xC000, 1000));
-        EXPECT_EQ(machine.registers().hl, bank_byte(3, 0x101) << 8 | bank_byte(3, 0x100));
+        EXPECT_EQ(machine.registers().hl, bank_byte(paged, 0x101) << 8 | bank_byte(paged, 0x100));
         EXPECT_EQ(machine.registers().bc, 0x1234);
-    }
+
+        const bool locked = (c.paging & 0x20) != 0;
+        out(machine, 0x7FFD, 0x14);
+        EXPECT_EQ(machine.paging(), locked ? c.paging : 0x14);
+        EXPECT_EQ(machine.peek(0xC100), bank_byte(locked ? paged : 4, 0x100));
+        machine.reset();
+        EXPECT_EQ(machine.paging(), 0x00);
+    }
+}
+
+// A machine whose port is locked takes a snapshot's paging all the same, and the lock goes with
+// the paging it held.
+TEST(Spectrum128Files, SnapshotReplacesALockedPaging)
+{
+    WorkFolder folder;
+    const Bytes written = snapshot_128k(LIBSPECTRUM_ID_SNAPSHOT_Z80, 0x1B);
+    write_bytes(folder / "unlocked.z80", std::string(written.begin(), written.end()));
+
+    Spectrum128 machine;
+    out(machine, 0x7FFD, 0x26);  // bank 6, locked
+    out(machine, 0x7FFD, 0x04);
+    ASSERT_EQ(machine.paging(), 0x26);
+    load_snapshot(machine, read_snapshot(folder / "unlocked.z80"));
+    EXPECT_EQ(machine.paging(), 0x1B);
+    EXPECT_EQ(machine.peek(0xC100), bank_byte(3, 0x100));
+    out(machine, 0x7FFD, 0x14);
+    EXPECT_EQ(machine.paging(), 0x14) << "the port takes writes again";
 }
 
 // A tape file's bytes, each block as a standard-speed data block: in a .tap its length before it;
